When an old score file is read, the bars of a line come only from its first staff row. If recognition left that row without any bar, the line gets no bars at all, even when the rows below it hold barlines and notes, and that music has no bar to go into. Let the line take its bars from the topmost row that has at least one. The measure limits then apply to that row, so a line that exceeds them is refused. Lines whose first row has bars, and lines where no row has any, must load as they do today.

`ReadLine` reads the first row ahead, puts the stream position back and passes that row's records to `MakeBars`. Everything that places music in the line depends on the bars made there, because the comment above `ReadLine` says that the rows fill the grid `MakeBars` sets up. The choice of row is fixed: nothing asks whether the first row has any bars to offer.

The number of bars comes from a counter over that row's records, as `std::max(counter, 0)`. By the comment beside it, the counter stays at -1 without records or with nothing after the start tag, so the count is 0. A counter of exactly 0 also gives 0 bars, because the first barline only opens the line. `MakeBars` accepts that result, and the line then goes on with no bars. The lower rows are still read and their records mapped, but without a bar there is probably no measure to hold them, so their music is lost without any error.

The rows of one line share the same bars, so any row that has bars can supply them. I therefore keep reading ahead until a row gives at least one bar, and pass that row to `MakeBars`. The first row stays the preferred source, so a line that works now reads exactly one row ahead, as before, and gets the same bars. Choosing the row with the most barlines is tempting, but it would alter lines that already load and would let a falsely recognised barline in a lower row win.

To test a row before using it, I need the bar count without creating any objects. The numbering at the start of `MakeBars` already works that way: it needs only the records and produces the numbers and the count. I make it a static member, `NumberBars`, which fills the vector passed to it and returns the count. `MakeBars` calls the same function, so the test and the construction cannot disagree about what counts as a bar. Calling `MakeBars` on each row in turn is no alternative, since it creates objects and sets the shared barline even for a row without bars.

Take a line of two rows where the counter ends at 0 for the first and at 2 for the second. At present `MakeBars` receives the first row, `barCount` is 0 and the second row is never considered for bars. With the new loop, the first pass stores the first row as a stand-in and finds no bars, and the second pass replaces it with the second row and stops. `MakeBars` then computes a `barCount` of 2. If that row's barlines have right edges at 1000 and 2500, the widths are 1000 and 1500, just as they would be for a first row with the same barlines.

The width for an end tag is the right edge of the row minus its left edge. That has to come from the row that supplied the records, or the last bar could get the width of a different staff row. So the row header travels together with the records, and I rename the parameter to `barRow`, since it is no longer always the first.

When no row has a bar, the stand-in matters. `MakeBars` may still create or reuse an opening barline for such a line, and a later line can depend on that shared barline. Passing the first row's records in this case keeps the present outcome, so the loop stores row 0 unconditionally and replaces it only with a row that has bars.

Read errors need the same care as today. `ReadLine` has already returned if the reader failed in the line header, so the loop starts without an error, and it stops once a row is cut short. If the cut row still has a bar among its complete records, it is used, which matches how a cut first row is treated now. Afterwards the position goes back to the start of the first row and any error is cleared, so the main loop reads all rows again and meets the error itself.

There is one stricter consequence. `MakeBars` returns false when a measure limit is passed, and a line whose first row is empty never gets near the per-line limit at present. Now a lower row with far too many barlines makes the read fail. I consider that right, because the limits exist to refuse damaged files, whichever row asks for the measures.

Tests should cover a line whose first row has no bars above a row with two, checking the bar count, the widths and that the lower row's notes arrive. Others should pin down that a first row with bars still wins over a lower row with more, that a line without bars anywhere loads as before, and that a file cut inside a lower row keeps what precedes the cut. The extra reading is at most one more run over a line's rows, and only for lines whose first row has no bars.

@@ -120,8 +120,10 @@
     bool ReadLine(std::int32_t resolution);
     // The header, records and text block of one row into ROWSTATE and RECORDS.
     void ReadRow(std::vector<OldRecord>& records, OldScoreReader::Row& rowState, std::int32_t resolution);
-    // Bars, barlines and the measure grid from the first row's records.
-    bool MakeBars(const std::vector<OldRecord>& records, const OldScoreReader::Row& firstRow);
+    // The bar number of each record into NUMBERS; returns how many bars the records make.
+    static int NumberBars(const std::vector<OldRecord>& records, std::vector<int>& numbers);
+    // Bars, barlines and the measure grid from the records of BARROW, the row chosen by ReadLine.
+    bool MakeBars(const std::vector<OldRecord>& records, const OldScoreReader::Row& barRow);
 
     OldScoreReader& s_;
     RecordReader& r_;
@@ -292,8 +294,8 @@
     }
 }
 
-// Reads the line header, builds the bars from the first row, then maps the rows one by one. The
-// bars must exist first because the rows fill the grid that MakeBars sets up.
+// Reads the line header, builds the bars from the first row that has any, then maps the rows one
+// by one. The bars must exist first because the rows fill the grid that MakeBars sets up.
 bool Walk::ReadLine(std::int32_t resolution) {
     const std::uint16_t version = s_.version;
     s_.line = OldScoreReader::Line{};
@@ -318,19 +320,31 @@
     // reader's error.
     if (r_.HasError()) return true;
 
-    // The first row read ahead for the bars, then read again below.
+    // Rows are read ahead until one gives bars, then all are read again below.
     std::vector<OldRecord> records;
     if (!entries.empty()) {
         const std::int32_t start = r_.GetPosition();
-        OldScoreReader::Row firstRow;
-        ReadRow(records, firstRow, resolution);
+        std::vector<OldRecord> barRecords;
+        OldScoreReader::Row barRow;
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < entries.size() && !r_.HasError(); ++i) {
+            OldScoreReader::Row row;
+            ReadRow(records, row, resolution);
+            const bool hasBars = NumberBars(records, numbers) > 0;
+            // The first row stands in when no row of the line has a bar.
+            if (i == 0 || hasBars) {
+                barRecords.swap(records);
+                barRow = row;
+            }
+            if (hasBars) break;
+        }
         // The read-ahead must leave no trace: the position goes back and an error met on the way
         // is cleared. The loop below then reads the same data and meets the error itself, after
         // mapping the records before it.
         const bool cut = r_.HasError();
         r_.SetPosition(start);
         if (cut) r_.ClearError();
-        if (!MakeBars(records, firstRow)) return false;
+        if (!MakeBars(barRecords, barRow)) return false;
     }
 
     std::int32_t previousDistance = 0;
@@ -376,13 +390,11 @@
     return true;
 }
 
-// Numbers the records by bar, checks the limits, then creates bars, barlines and measures. Barline
-// number j closes bar j - 1 and opens bar j. Returns false before creating anything when a limit
-// is passed.
-bool Walk::MakeBars(const std::vector<OldRecord>& records, const OldScoreReader::Row& firstRow) {
-    OldScoreReader::Line& line = s_.line;
+// Numbers the records by bar without creating anything, so that ReadLine can test a row first.
+// Barline number j closes bar j - 1 and opens bar j; a record with number -1 is ignored.
+int Walk::NumberBars(const std::vector<OldRecord>& records, std::vector<int>& numbers) {
     // Bar numbers in record order.
-    std::vector<int> numbers(records.size(), -1);
+    numbers.assign(records.size(), -1);
     // For sbeg, note, barl, note, barl, send the numbers are 0, 0, 1, 1, 2, -1, which gives two
     // bars. The sbeg first gets -1 and becomes 0 when the note follows. If a barl follows instead,
     // that barl gets 0 and opens the line, and the sbeg stays at -1 and is ignored.
@@ -411,7 +423,15 @@
         numbers[i] = counter;
     }
     // Without records, or with nothing after the start tag, the counter is still -1.
-    const int barCount = std::max(counter, 0);
+    return std::max(counter, 0);
+}
+
+// Numbers the records by bar, checks the limits, then creates bars, barlines and measures. Returns
+// false before creating anything when a limit is passed.
+bool Walk::MakeBars(const std::vector<OldRecord>& records, const OldScoreReader::Row& barRow) {
+    OldScoreReader::Line& line = s_.line;
+    std::vector<int> numbers;
+    const int barCount = NumberBars(records, numbers);
 
     const std::size_t staffCount = s_.staves.size();
     // Counting at least one staff keeps the number of bars limited even in a part without staves.
@@ -460,7 +480,7 @@
             // row width for the end tag. Right edges at 1000 and 2500 give widths of 1000 and
             // 1500.
             const std::int32_t x =
-                record.tag == kSend ? firstRow.right - firstRow.left : record.left + record.size;
+                record.tag == kSend ? barRow.right - barRow.left : record.left + record.size;
             const std::int32_t width = x - line.runningX;
             before->SetEndBarlineRef(barline->GetObjectId());
             before->SetWidth(width);
